The random routing test asks the module about single lines: which card a line belongs to and whether its BAN is right. It does not read a filing and look at what the cards then hold, so a fault that appears when many lines go through one load, or when a module loads again, can pass unnoticed. Please extend the test so that random filings are loaded repeatedly into one module and the line numbers on the AQ0, AQ1 and AQ2 cards are compared with a plain split. Also check the positions of the first two bars found in each random line.

The present loop builds a random line, copies it into a buffer of exactly its own size and hands a view of that buffer to static functions such as `FilingModule::srPageAQ0RecordFetchBytes`. Each answer is held against `value(line, 1)` or its neighbour, which comes from splitting the decoded text. This is a good check of the comparison itself, because a static call gets only the bytes and has to work out the rest on its own.

A filing is not read that way, though. From what I know of the module, a load finds the first two bars of a line once, uses them for both the BAN check and the cards, and remembers them by line number and address. A mistake in that sharing, for example bars left over from another line, cannot show in a static call that receives nothing but bytes. So I want the same oracle applied to the outcome of a load, namely which line numbers end up on which card.

I add two things. Inside the existing loop I compare `FilingModule::LineBars::of(bytes)` with a plain `count` and `indexOf` over the same line, because the routing rests on these positions. After the loop's test I add a second one that assembles a filing in memory, calls `loadCards` and reads the stored line numbers back from each card. I choose `loadCards` over `loadFiling` because it gives no verdict: random cards have random years, and the outcome of the year check is not what this test is about.

The loaded lines cannot be raw output of `randomLine`. Most of those carry a wrong BAN, and the load stops once it has listed its limit of fatal lines, so very little would reach the cards. `randomCardLine` therefore puts `kBan` and a bar in front. With one bar in the line, the BAN is the first eight characters, and with two or more it is the text before the first bar; both give 76397250. That is why the test can expect a `fatalErrorCount()` of 0. The helper also turns a carriage return into a blank, since a lone CR would end the line and shift every later number.

Take the line `76397250|A000000`. Its only bar is at byte 8, so `found` must be 1 and `at[0]` must be 8, and the plain split makes it a header line. Under the present lines only the static answers and the BAN check for such bytes are compared. Under the new lines its number must also be in the list read from `srPageAQ0()` and in neither of the other two.

Take `76397250|a|1|` as a second example. It has three bars, but only the first two count, so `found` must be 2 with positions 8 and 10. The third value is `1`, so the line number belongs to `srPageAQ1()`. If a load used the bars of a neighbouring line for it, the number could go missing from that list or turn up in another one, and the vector comparison would then fail and print the two lists.

One kind of line needs care: a second value of `A000000` together with a third value of `1` or `2` matches two cards at once. The structured file probably offers each line to every attached record type, but that is its rule and not the routing's, so I leave such a line out of the filing before it gets a number. The static calls still judge such lines whenever the random loop produces them, so nothing checked today is lost.

Random text alone could leave a card empty in some load, and comparing two empty lists proves little. Each filing therefore starts with `headerCard()`, `card01()` and `card02()`, which gives every card at least one line whatever the generator yields. Starting with a real header also makes the first stored line an ordinary delimited one, as in a true filing. The random lines fill the filing up to 1000 lines.

I run 20 loads through one `FilingModule`, because a fresh module each time would hide anything carried over from the load before. In the bar check I use `ASSERT_EQ` for the count, so that the following loop never indexes `at` beyond the two entries I expect. The filings stay far below the size at which the module loads in parts. I leave that alone, since setting the part size is process-wide and could leak into other tests.

@@ -1,10 +1,11 @@
 // The routing of lines to the cards and the BAN check of each line, over random lines,
-// against a plain split of the decoded text.
+// against a plain split of the decoded text: line by line, and as the cards a load stores.
 #include "FilingFixture.h"
 #include "verify/FilingModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +28,14 @@
     QByteArray line;
     for (int n = count(rng); n > 0; --n) line += kPieces[piece(rng)];
     return line;
+}
+
+// A random line with the filing's own BAN, and without a CR, which would end it early.
+QByteArray randomCardLine(std::mt19937& rng)
+{
+    QByteArray line = kBan.toUtf8() + '|';
+    line += randomLine(rng);
+    return line.replace('\r', ' ');
 }
 
 // The value at `index` of the text split at every "|" (missing: empty).
@@ -60,6 +69,13 @@
         std::memcpy(exact.get(), line.constData(), size_t(line.size()));
         const QByteArrayView bytes(exact.get(), line.size());
 
+        const FilingModule::LineBars bars = FilingModule::LineBars::of(bytes);
+        ASSERT_EQ(bars.found, std::min<qsizetype>(line.count('|'), 2)) << line.toHex().constData();
+        for (qsizetype n = 0, at = -1; n < bars.found; ++n) {
+            at = line.indexOf('|', at + 1);
+            EXPECT_EQ(bars.at[n], at) << line.toHex().constData();
+        }
+
         EXPECT_EQ(FilingModule::srPageAQ0RecordFetchBytes(bytes), value(line, 1) == QStringLiteral("A000000"))
             << line.toHex().constData();
         EXPECT_EQ(FilingModule::srPageAQ1RecordFetchBytes(bytes), value(line, 2) == QStringLiteral("1"))
@@ -76,4 +92,46 @@
     }
 }
 
+// The line numbers of the records a card holds, in stored order.
+std::vector<int> lineNumbers(RecordType& card)
+{
+    std::vector<int> numbers;
+    card.first();
+    for (int n = card.count(); n > 0; --n) {
+        numbers.push_back(card.currentLineNo());
+        card.next();
+    }
+    return numbers;
+}
+
+TEST(RoutingRandomTest, LoadedCardsMatchAPlainSplit)
+{
+    const QStringList validCards = {headerCard(), card01(), card02()};
+    FilingModule module; // one for all loads: nothing of a load may show in the next
+    std::mt19937 rng(407);
+    for (int load = 0; load < 20; ++load) {
+        SCOPED_TRACE(load);
+        QByteArray bytes;
+        std::vector<int> aq0, aq1, aq2;
+        for (int lineNo = 0; lineNo < 1000;) {
+            const QByteArray line = lineNo < validCards.size() ? validCards[lineNo].toUtf8() : randomCardLine(rng);
+            const bool header = value(line, 1) == QStringLiteral("A000000");
+            const bool first = value(line, 2) == QStringLiteral("1");
+            const bool second = value(line, 2) == QStringLiteral("2");
+            // Whether two cards may share a line is not the routing's matter.
+            if (header && (first || second)) continue;
+            bytes += line + "\r\n";
+            ++lineNo;
+            if (header) aq0.push_back(lineNo);
+            if (first) aq1.push_back(lineNo);
+            if (second) aq2.push_back(lineNo);
+        }
+        module.loadCards(bytes, kBan + ".C01", kBan);
+        EXPECT_EQ(module.fatalErrorCount(), 0);
+        EXPECT_EQ(lineNumbers(module.srPageAQ0()), aq0);
+        EXPECT_EQ(lineNumbers(module.srPageAQ1()), aq1);
+        EXPECT_EQ(lineNumbers(module.srPageAQ2()), aq2);
+    }
+}
+
 } // namespace
